LINK can make a soft link that does not know its document. When no document is current and the source is an absolute path that names no document, the statement raises no error of its own and passes the store the current document's name, although there is no current document. The same source written as a relative path is refused with "No document is current". A plain soft link should refuse both forms with that message and stop before anything is stored. Sources that name their document, and statements run with a current document, must keep working as they do.

A soft link without LABEL is meant to record two facts about its source, the path and the name of the document, without opening that document. The name comes from `source.document` when the path gives one and from `s.document_name` otherwise. That fallback only makes sense while a document is current. The check for this is inside the branch guarded by `!source.absolute && source.document.empty()`, so it runs for relative sources only.

The two halves of that condition answer different questions. Whether the path is absolute decides if the current directory has to be put in front of it. Whether the path names a document decides if the current document is needed at all. An absolute path needs no directory, but without a document of its own it depends on the current document just as much as a relative one does. The present code ties the second question to the first, and that is the cause of the bug.

Take no current document and a source `\results\means`, with a link path that names its own document. `source.absolute` is true, so the branch is skipped, and the parent-step line leaves the levels as they are. Then `name` becomes `s.document_name`, which is probably empty at that point, and it goes into the `attr::holding_document` item. The link would then hold a path with no usable document name. With the new code the empty `source.document` leads straight to the test of `s.document`, the message is placed at the source's position, and the statement returns `dpst::no_document` before any item is built.

I want the rule for a soft source in one place, so I put it in a small helper, `soft_source`, beside the label helper. It first asks whether the path names a document. If not, it requires a current one, and only then does it join a relative path to the current directory. Last, it takes out the parent steps. Today that last step stands after the branch behind `!hard && !with_label`, which is the same case spelled a second time. With the helper, the plain soft case becomes the simple `else` of the branch that resolves hard and labelled sources.

The obvious alternative is to send plain soft links through `resolve_doc` as well, since it completes paths. I reject that because `resolve_doc` finds or opens the document, while a plain soft link may point at a document that should not be opened. Testing for an empty `name` just before the item is built would also catch the case, but it would give the missing-document rule a second home and a second copy of the message. The existing text and status already fit an absolute source, because the advice to name a document with DOC NAME= or in the path is exactly what the user needs.

Valid statements should give what they give now. With a current document, current directory `\monthly` and a relative source of the levels `^^` and `means`, the present code joins them to `monthly`, `^^`, `means`, and `without_parent_steps` reduces that to `means`. The helper puts the directory in front and then makes the same call, so the result is the same. A source that names its document skips both the check and the join, as it does today, and still has its parent steps taken out. I leave `source.document` untouched in the helper, so the choice of `name` keeps its present form, and I only note there why the fallback is safe.

A test should pin down an absolute source without a document while none is current: one error at the source's position, `dpst::no_document`, and no link stored. Beside it belong the relative form with the same outcome, an absolute source that names its document and succeeds with none current, and the `^^` case above, so that the order of joining and reducing stays fixed.

@@ -1,6 +1,7 @@
 // LINK: a link entry at the link path to the source entry. HARD links the
 // stored output itself (the source is opened: it must be of this document);
-// a soft link records the source's path and document name and opens nothing.
+// a soft link records the source's path and document name and opens nothing
+// (a source that names no document is of the current one, which must be there).
 // LABEL gives the link the source's label.
 #include <string>
 
@@ -10,6 +11,23 @@
 
 namespace docproc {
 namespace {
+// Completes a soft link's source without opening anything: a source that names
+// no document is of the current one, where a relative path goes below the
+// current directory; parent steps are taken out.
+Status soft_source(const ProcState& s, DocPath* source) {
+  if (source->document.empty()) {
+    if (!s.document) {
+      error_at(source->position, "No document is current: name one with DOC NAME= or in the path.");
+      return dpst::no_document;
+    }
+    if (!source->absolute) {
+      source->levels.insert(source->levels.begin(), s.directory.begin(), s.directory.end());
+    }
+  }
+  source->levels = without_parent_steps(source->levels);
+  return 0;
+}
+
 // The source entry's label, read through properties.
 Status source_label(ProcState& s, Object* document, const DocPath& source, std::string* label) {
   std::vector<AttributeItem> items = {item_text(attr::positional, path_text(source)), item_of(attr::label, ty::text)};
@@ -35,22 +53,16 @@
     st = resolve_doc(s, openmode::as_stored, "", "", &source_doc, &source);
     if (!failed(st) && with_label) st = source_label(s, source_doc, source, &label);
     if (failed(st)) return st;
-  } else if (!source.absolute && source.document.empty()) {
-    // A soft link's relative source: below the current directory, without opening anything.
-    if (!s.document) {
-      error_at(source.position, "No document is current: name one with DOC NAME= or in the path.");
-      return dpst::no_document;
-    }
-    std::vector<Level> joined = s.directory;
-    joined.insert(joined.end(), source.levels.begin(), source.levels.end());
-    source.levels = std::move(joined);
+  } else {
+    st = soft_source(s, &source);
+    if (failed(st)) return st;
   }
-  if (!hard && !with_label) source.levels = without_parent_steps(source.levels);
   std::vector<AttributeItem> items = {item_text(attr::positional, path_text(link)),
                                       item_text(attr::positional, path_text(source))};
   if (hard) {
     items.push_back(item_obj(attr::holding_document, source_doc));
   } else {
+    // A source that names no document got this far only with a current one.
     const std::string& name = source.document.empty() ? s.document_name : source.document;
     items.push_back(item_text(attr::holding_document, name));
   }
